The result-text test always starts its generator from the same seed, so even the long run with 10000000 samples writes the same doubles every time. When a double fails, checking it again means repeating the whole run. A mistyped sample count such as "10M" is also taken as 10 without a word.

Let VANTREL_FORMAT_SEED choose other doubles, and let VANTREL_FORMAT_BITS write just one double, given by the number a failure shows. Failures should name the settings that repeat them. An option that is not a plain decimal number should fail the test, and an empty one should count as unset. The defaults stay 12000 samples and seed 20250.

The test has one option today. It reads `VANTREL_FORMAT_SAMPLES` with `std::getenv`, passes the text to `std::strtoull`, and falls back to 12000 when the variable is not set. The generator is built as `std::mt19937_64 random(20250)`, with the seed written into the code. A larger count therefore only extends one fixed sequence. Someone who follows the advice in the header comment and runs 10000000 samples after two different changes to the writer writes the same ten million doubles both times.

A fixed default seed is still right for the everyday run, because a test that picks new doubles by itself can fail on one machine and pass on the next. I therefore keep 20250 as the default and let `VANTREL_FORMAT_SEED` replace it. I decide against seeding from `std::random_device`: it would bring new doubles without anyone asking, and a failure would then depend on the seed having been recorded somewhere.

The second need is going back to a failure. The message already prints the bits of the failing double as a decimal `std::uint64_t`, which identifies it exactly, but nothing in the test accepts that number. If the mismatch appears late in a long run, the only ways to see it again are to repeat that run or to write a temporary test around the number. `VANTREL_FORMAT_BITS` closes that loop: the run then has one sample, and its value is `std::bit_cast<double>(*bits)` instead of the next result of `Sample`.

I could offer the index of the failing sample instead of its bits, but the generator would still have to go through every earlier sample to reach it. `Sample` also probably relies on standard distributions and `std::pow`, whose results may differ between C++ libraries, so a seed and an index need not mean the same double elsewhere. The bits depend on neither. They also cover doubles that decimal text handles badly, such as the subnormals, infinities and NaNs that the comment above the sampler lists.

I keep the number decimal because that is how the message shows it. To make it easy to copy, the message now writes it as `VANTREL_FORMAT_BITS=` followed by the number. For 2.5 in fixed format with precision 0, a mismatch today would begin `%1.*f 0 of 4612811918334230528`. With the new lines it begins `%1.*f 0 of VANTREL_FORMAT_BITS=4612811918334230528`, and that last word can go straight in front of the test command.

The loop over the 19 formats needs no second copy for the single double. Setting `samples` to 1 and choosing the value at the top of the outer loop sends the double through the same comparisons as a sampled one. The seed and the sample count have no effect on such a run. The outer loop looks at `mismatches < 10` only between doubles, so a replay reports every format in which that double differs, even when there are more than ten.

With three options the reading has to be stricter. `std::strtoull` stops at the first character it cannot use and the test never checks where that was. With `VANTREL_FORMAT_SAMPLES=10M` the present lines give 10, so ten doubles are written and the test can pass, although the user meant ten million. With `abc` the result is 0, the loop body never runs, and `EXPECT_EQ(mismatches, 0u)` holds without a single text having been compared. A mistyped seed or bit pattern would mislead in the same way.

`ParseOption` therefore uses `std::from_chars` and accepts the text only if the whole of it is a number that fits into 64 bits. `10000000` gives 10000000 as before, while `10M`, `abc` and `1e7` give nothing. A leading blank or plus sign, which `std::strtoull` skips, is refused as well. That is a small narrowing, but the header comment now asks for a plain decimal number, and one simple rule is easier to remember than the details of `std::strtoull`. The program's own `ParseLong` would not help here: it saturates at the limits of `long`, which is too small for the bits of a negative double, and it returns 0 when there are no digits.

`ReadOption` separates a missing option from a wrong one. An unset or empty variable gives nothing and the caller takes its default, so a script that passes an empty variable through gets the normal run. For `VANTREL_FORMAT_SAMPLES` this differs from today, when an empty text means 0 samples. A text that `ParseOption` refuses is reported through `ADD_FAILURE` with the name of the variable and its text.

After such a failure the test should not go on with the defaults. The user asked for some other run, and 12000 default samples would only add output that has nothing to do with the mistake. The test checks `HasFailure()` once the options are read and returns. Because the failure in `ReadOption` is not fatal, a wrong `VANTREL_FORMAT_BITS` and a wrong `VANTREL_FORMAT_SEED` are both reported in the same attempt.

The final expectation also gains context. A `run` string holds either the bits or the seed together with the sample count, and `EXPECT_EQ(mismatches, 0u)` prints it when it fails. A default run that fails ends with `VANTREL_FORMAT_SEED=20250 VANTREL_FORMAT_SAMPLES=12000`, which is what is needed to repeat it with the same library. The single failures stay short, because each already carries the bits of its own double.

The parsing deserves tests of its own, since an error there would quietly weaken the large test. They pin down the accepted numbers from 0 up to 18446744073709551615, and the refused texts, among them `10M`, `-1`, `0x10` and 18446744073709551616, which is one too large. Another case takes the bits of a few doubles, including negative zero and infinity, turns them into decimal text and expects the same bits back. It also checks that 4612811918334230528 gives 2.5, so the form that the message prints is known to work as input.

These cases call `ParseOption` directly and do not touch the environment. Setting a variable from inside the test needs `setenv`, which is not part of standard C++, and it could affect the large test in the same process. What remains in `ReadOption` is short enough to check by reading. The new code needs `<optional>`, and `<system_error>` for `std::errc`; `<charconv>` is already there for the comparison with `std::to_chars`.

@@ -2,8 +2,12 @@
 // printf layer (FormatText with the mode's format string), the C library's
 // snprintf and std::to_chars, whose exponents get their third digit here. Every double is
 // written in all 19 formats (automatic, scientific and fixed with precision
-// 0 to 8). VANTREL_FORMAT_SAMPLES sets how many doubles (default 12000);
-// after a change to the writer run it once with 10000000.
+// 0 to 8). Environment variables, each a plain decimal number, set the run:
+//   VANTREL_FORMAT_SAMPLES  how many doubles (default 12000); after a change
+//                           to the writer run it once with 10000000
+//   VANTREL_FORMAT_SEED     the seed that chooses them (default 20250)
+//   VANTREL_FORMAT_BITS     the bits of one double, as a failure shows them;
+//                           that double is then written instead of samples
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,15 +16,37 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/NumberText.h"
 #include "units/ResultFormat.h"
 
 namespace vantrel {
 namespace {
+
+// The value of an option: decimal digits and nothing else, so that "10M" is
+// not taken for 10, nor a mistyped count for no doubles at all.
+std::optional<std::uint64_t> ParseOption(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The option of that name in the environment; nothing when it is unset or
+// empty. A text that is no such number fails the test that reads it.
+std::optional<std::uint64_t> ReadOption(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<std::uint64_t> number = ParseOption(text);
+  if (!number) ADD_FAILURE() << name << " is not a decimal number of 64 bits: " << text;
+  return number;
+}
 
 // Random bit patterns (subnormals, huge and tiny values, infinities and NaNs
 // among them), subnormals alone, exact decimal ties of every precision,
@@ -97,13 +123,20 @@
 }
 
 TEST(ResultText, SameAsThePrintfLayerSnprintfAndToChars) {
-  const char* const count = std::getenv("VANTREL_FORMAT_SAMPLES");
-  const std::uint64_t samples = count ? std::strtoull(count, nullptr, 10) : 12000;
-  std::mt19937_64 random(20250);
+  const std::optional<std::uint64_t> bits = ReadOption("VANTREL_FORMAT_BITS");
+  const std::uint64_t seed = ReadOption("VANTREL_FORMAT_SEED").value_or(20250);
+  const std::uint64_t samples = bits ? 1 : ReadOption("VANTREL_FORMAT_SAMPLES").value_or(12000);
+  // An option was refused: the defaults are not the run that was asked for.
+  if (HasFailure()) return;
+  // The settings that repeat this run.
+  const std::string run = bits ? "VANTREL_FORMAT_BITS=" + std::to_string(*bits)
+                               : "VANTREL_FORMAT_SEED=" + std::to_string(seed) +
+                                     " VANTREL_FORMAT_SAMPLES=" + std::to_string(samples);
+  std::mt19937_64 random(seed);
   std::uint64_t mismatches = 0;
   char buffer[ResultFormat::kCapacity];
   for (std::uint64_t i = 0; i < samples && mismatches < 10; ++i) {
-    const double value = Sample(random, i);
+    const double value = bits ? std::bit_cast<double>(*bits) : Sample(random, i);
     for (int format = 0; format < 19; ++format) {
       const ResultMode mode = format == 0   ? ResultMode::kAutomatic
                               : format < 10 ? ResultMode::kScientific
@@ -119,12 +152,37 @@
       const std::string toChars = ToCharsText(style, precision, value);
       if (written != layer || written != library || written != toChars) {
         ++mismatches;
-        ADD_FAILURE() << printf << " " << precision << " of " << std::bit_cast<std::uint64_t>(value)
-                      << ": " << written << " | " << layer << " | " << library << " | " << toChars;
+        ADD_FAILURE() << printf << " " << precision << " of VANTREL_FORMAT_BITS="
+                      << std::bit_cast<std::uint64_t>(value) << ": " << written << " | " << layer
+                      << " | " << library << " | " << toChars;
       }
     }
   }
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(mismatches, 0u) << "in the run of " << run;
+}
+
+TEST(ResultTextOptions, TakesWholeDecimalNumbers) {
+  EXPECT_EQ(ParseOption("0"), 0u);
+  EXPECT_EQ(ParseOption("10000000"), 10000000u);
+  EXPECT_EQ(ParseOption("18446744073709551615"), UINT64_MAX);
+}
+
+TEST(ResultTextOptions, RefusesAnyOtherText) {
+  const char* const refused[] = {"",   " ",  "abc",  "10M", "10 000 000",
+                                 "1e7", "-1", "0x10", "+1",  "18446744073709551616"};
+  for (const char* const text : refused) {
+    EXPECT_FALSE(ParseOption(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// The number that a failure shows gives the same double back.
+TEST(ResultTextOptions, TakesTheBitsOfADouble) {
+  const double values[] = {2.5, -0.0, std::nextafter(0.0, 1.0), HUGE_VAL, -HUGE_VAL};
+  for (const double value : values) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    EXPECT_EQ(ParseOption(std::to_string(bits)), bits);
+  }
+  EXPECT_EQ(std::bit_cast<double>(ParseOption("4612811918334230528").value_or(0)), 2.5);
 }
 
 }  // namespace
